When a vehicle cannot pose its driver, the two error texts are shouted fragments that each leave out half the facts. The sit error omits the driver's model and frames; the head error omits the vehicle. Both should be plain sentences identifying vehicle, agent and model, so a log line can be traced to its data.

Both messages describe a failure to pose the driver, yet they share hardly any information. When `PlayAnimation` fails, the text gives the item name and the fixed word SIT, but not the model the animation was played on or the frames that were asked for. When the "Head" bone is missing, the text gives the agent type, the model file and the bone, but not the item the agent is driving. Someone reading the log has to guess the missing half, and the two lines do not look like they belong together.

I want both to start with the item name, say in ordinary words what could not be done, and end with the same agent and model details. The code at the head error already obtains the model through `owner->GetModelInstance()` and falls back to an empty string, so the sit error can do the same. I could append the missing fields to the capitalised format, but the result would still not say what the player sees go wrong: a driver who does not sit, or a head that does not turn. I leave the conditions around both calls alone, because only the wording is at fault.

The frame numbers help because `f1` wraps to 0 after the last frame. Take an item named "Truck" with 8 frames and `f0` at 7. Today the line reads "APPLYING ANIMATION BONES ERROR! (ITEM = Truck, ACTION = SIT)". The new one says the sit animation could not be played on its driver at frames 7 and 0 of 8, followed by the agent and model. A count of 0 points at an animation without frames. For a missing bone, the present line never mentions "Truck", while the new one opens with it.

The head branch does not use `profile` today, so the new text falls back to an empty item name if it is null; the sit branch already reads `profile->name` and keeps doing so. The `PlayAnimation` call, the bone rotation and the number of errors per failure stay as they are. A test should make each failure happen once and check that the line contains the item name and the model file. Any log filter or existing test that matches the old capitalised wording would need the new text, which still has to be checked.

@@ -519,8 +519,15 @@
             const float fraction = Clamp(sitFrame - static_cast<float>(f0), 0.0f, 1.0f);
             if (!skeleton->PlayAnimation(bodyMaps[ITEM_ANIM_SIT], sit, static_cast<float>(f0), static_cast<float>(f1), fraction,
                                          1.0f) &&
-                g_pLog)
-                g_pLog->Error("APPLYING ANIMATION BONES ERROR! (ITEM = %s, ACTION = SIT)", profile->name.c_str());
+                g_pLog) {
+                // The frames are named with their count, since a count of 0 points at an animation without
+                // frames and any other at a mismatch with the driver's model.
+                COrvelModelInstance* model = owner->GetModelInstance();
+                g_pLog->Error("Item \"%s\" could not play the sit animation on its driver at frames %d and %d of %d "
+                              "(agent %s, model \"%s\").",
+                              profile->name.c_str(), f0, f1, count, owner->GetTypeName(),
+                              model ? model->GetFileName() : "");
+            }
         }
         // The head turns into the bend by up to 45 degrees at full speed, and less when slower.
         const float target = steering == STEER_RIGHT ? ratio * 45.0f : steering == STEER_LEFT ? ratio * -45.0f : 0.0f;
@@ -532,8 +539,11 @@
             skeleton->SetBoneRotation(bone, turn);
         } else if (g_pLog) {
             COrvelModelInstance* model = owner->GetModelInstance();
-            g_pLog->Error("BONE NOT FOUND! (AGENT = %s, FILENAME = %s, BONE = %s)", owner->GetTypeName(),
-                          model ? model->GetFileName() : "", "Head");
+            // Ends like the sit animation's error, so both lines can be matched to one driver.
+            g_pLog->Error("Item \"%s\" could not turn its driver's head because the bone \"%s\" was not found "
+                          "(agent %s, model \"%s\").",
+                          profile ? profile->name.c_str() : "", "Head", owner->GetTypeName(),
+                          model ? model->GetFileName() : "");
         }
     }
     if (g_pGameClient && loopChild >= 0) {
